The filter editor offers three criteria rows, but two of its tests each look at one row only. The field-type checks run on the second row, and the check that a row remembers its operator runs on the first. A fault in another row's controls or handlers would pass unnoticed there.

Run both checks on every row. Also cover, for each row:
- a changed criterion rebuilds the title
- a typed title survives a change
- clearing the row drops its condition and keeps the other two
- a field the box does not list leaves the row empty and is dropped

Existing checks stay, and the editor itself does not change.

The editor keeps its rows in an array of three `TRow` structures, each with its own field box, operator button and value controls. Every row needs its own controls and its own link from a control back to the row index. A test that works on one row proves that link for that row alone, and the tests I am looking at do exactly that.

`RowControlsAndValuesFollowTheFieldType` picks each field with `Pick(e, 1, c.field)` and then reads `e->Rows[1]`. `OperatorSurvivesAFieldOfAnotherType` uses index 0 in its `Pick` calls and in its `Rows` accesses. If `FieldSelect` treated the third row's field box as the second row's, neither test would notice.

A loop over the rows inside each test is the obvious first idea. It would add a nesting level to bodies that already hold a modal lambda, and the second and third rounds would run on whatever the fixture kept from the first. It would also need a trace message to say which row failed.

A value-parameterised fixture suits this better. `FilterEditorRowTest` derives from `FilterEditorTest` and from `testing::WithParamInterface<int>`, so it keeps the `Editor`, `Run`, `Pick` and `Shown` helpers. Each row becomes a separate test with a fresh fixture, and the row index is part of the test's name. The instantiation uses `testing::Range(0, TQXDialogCompetitorsFilter::kRowCount)`, so the range follows the dialog's own constant instead of repeating the number 3.

The small `Row` helper answers the row under test from the parameter. It keeps the cast to `size_t` in one place, in the same form that `Pick` probably uses. The tests that are not about a particular row stay on `FilterEditorTest`, because running them three times would prove nothing more.

In the field-type test, the pick now goes to `GetParam()`, and I add one check before the existing one. For every row of the editor, `Shown` must be empty unless that row is the one under test and the case expects controls. Take a boolean field such as `kPaid` with parameter 2. Under the present lines the pick always lands on row 1, so row 2 is never tried. Under the new lines row 2 must show its controls and rows 0 and 1 must show none. A handler that opened the wrong row now fails on both sides.

The operator test keeps its sequence in the row under test: a text field, two presses up to "<>", a number field that stores `cfoEqual`, then another text field that shows "<>" again. The stored filter still holds a single condition, so reading position 1 of `Fields` and `Operations` stays right for any row. The field-type test already relies on this when it fills only the second row and reads position 1.

For the title I want a change in each row, with an expected title that I can write out. The filter has the name "Durand" with operator 0, sex code 2 with operator 2, and points 1000|2500. With parameter 2 the test sets the lower number to 1500, and the title must end in "Points", the label suffix and "15.00 à 25.00". With parameter 0 the name becomes "Martin", and with parameter 1 the list moves to code 1. The other two parts must stay as they were, which shows that the title is built from all the rows and not only from the changed one.

Setting a value from code may not raise the change event for every kind of control. The test therefore calls `ValueChange` after the setting. That handler is public in the dialog's header so that tests can run it as the operator does. If a control has already raised it, the second run gives the same title. For the list I take the expected text from `ValueList->GetText(1)`, so the test does not depend on how the fixture words that code.

Clearing a row uses `kFourConditions`. With parameter 1 the row showing field 6 is set to the empty field 0. Its controls must go, while the rows with fields 2 and 8 keep theirs. After Ok the filter must hold exactly two conditions: field 2 with "Du" first, then field 8 with "1000|2500". The fourth condition must not slip in to fill the gap, and the count check pins that down.

I compare the stored conditions with a second filter read from the same text, by field, operation and value. Comparing the whole saved text would also pin the rebuilt title. The way that title is joined around an empty row is a separate matter, so I leave it out here. I do check the mode, because clearing a criterion has no reason to touch it.

The test for an unlisted field switches `kTr1` off and puts the condition 4, 0, 123 in the first, second or third place of the filter. The matching row must show field 0 and no value controls. The saved text must be the same in all three cases: title "T", mode 0, then the sex and points conditions. No criterion changes in the dialog, so the title stays "T" and the full text can be compared.

The typed-title test picks `kPaid` in the row, types "Mine", and then ticks the box. The tick is a change of criterion, so it reaches the code that would rebuild an automatic title. The title must still read "Mine" in the edit and in the filter after Ok. I do not check the automatic title before that, because it is not what this case is about.

None of this touches the dialog, and no existing expectation goes away. The two converted tests change suite, so anyone who selects them by full name must use the new suite name and the row suffix. The instantiation macro is the one from current GoogleTest releases. I still have to check that the build uses a release that has it, which is likely for a project on this language version.

@@ -71,6 +71,18 @@
         return shown;
     }
 };
+
+// The tests that hold for every criteria row; the parameter is the row's index.
+class FilterEditorRowTest : public FilterEditorTest, public testing::WithParamInterface<int> {
+protected:
+    // The row under test.
+    static TRow& Row(TQXDialogCompetitorsFilter* editor) {
+        return editor->Rows[static_cast<size_t>(GetParam())];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterEditorRowTest,
+                         testing::Range(0, TQXDialogCompetitorsFilter::kRowCount));
 
 const WideString kFourConditions = Lines({u"Old title", u"1",           //
                                           u"2", u"1", u"Du",            // name starts with Du
@@ -159,6 +171,41 @@
         u"Nom" + colon + u"<> Du / Sexe" + colon + u"Women / Points" + colon + u"10.00 à 25.00";
     EXPECT_EQ(filter->Name, title);
     EXPECT_EQ(filter->Operations.Get(1), cfoNotEqual);
+    EXPECT_EQ(editor->LastAutomaticTitle(), title);
+}
+
+// A changed value rebuilds the title whichever row holds it; the parts of the
+// other rows stay.
+TEST_P(FilterEditorRowTest, ChangedValueRebuildsTheTitle) {
+    auto filter = FilterOf(Lines({u"Old title", u"0", u"2", u"0", u"Durand", u"6", u"2", u"2",
+                                  u"8", u"0", u"1000|2500"}));
+    auto editor = Editor(filter.get());
+    const WideString colon = GetLabelSuffix() + u" ";
+    WideString name = u"Nom" + colon + u"Durand";
+    WideString sex = u"Sexe" + colon + u"Women";
+    WideString points = u"Points" + colon + u"10.00 à 25.00";
+    Run(editor.get(), [&](TQXDialogCompetitorsFilter* e) {
+        EXPECT_EQ(e->EditName->Text(), u"Old title");
+        TRow& r = Row(e);
+        switch (GetParam()) {
+        case 0:
+            r.Text->SetText(u"Martin");
+            name = u"Nom" + colon + u"Martin";
+            break;
+        case 1:
+            r.ValueList->SetValue(1);
+            sex = u"Sexe" + colon + r.ValueList->GetText(1);
+            break;
+        default:
+            r.FromNumber->SetValue(1500);
+            points = u"Points" + colon + u"15.00 à 25.00";
+            break;
+        }
+        e->ValueChange();
+        e->SetModalResult(mrOk);
+    });
+    const WideString title = name + u" / " + sex + u" / " + points;
+    EXPECT_EQ(filter->Name, title);
     EXPECT_EQ(editor->LastAutomaticTitle(), title);
 }
 
@@ -191,8 +238,9 @@
     }
 }
 
-// Each type shows its own value controls and writes its own value text.
-TEST_F(FilterEditorTest, RowControlsAndValuesFollowTheFieldType) {
+// Each type shows its own value controls and writes its own value text, in
+// every row; the rows without a field show nothing.
+TEST_P(FilterEditorRowTest, RowControlsAndValuesFollowTheFieldType) {
     const WideString today = FilterRangeText(TodayDays(), TodayDays());
     struct Case {
         int field;
@@ -240,8 +288,10 @@
         auto filter = FilterOf(u"");
         auto editor = Editor(filter.get());
         Run(editor.get(), [&](TQXDialogCompetitorsFilter* e) {
-            Pick(e, 1, c.field);
-            TRow& r = e->Rows[1];
+            Pick(e, GetParam(), c.field);
+            TRow& r = Row(e);
+            for (const TRow& other : e->Rows)
+                EXPECT_EQ(Shown(other).empty(), &other != &r || c.shown.empty()) << c.field;
             EXPECT_EQ(Shown(r), c.shown) << c.field;
             c.set(r);
             e->SetModalResult(mrOk);
@@ -271,25 +321,70 @@
               Lines({u"T", u"0", u"2", u"0", u"'DUP','MAR'", u"6", u"0", u"1"}));
 }
 
+// A field the box does not list empties its row wherever it stands; the other
+// conditions and the title stay.
+TEST_P(FilterEditorRowTest, UnlistedFieldLeavesTheRowEmpty) {
+    table.inactive[kTr1] = true;
+    const WideString filters[] = {
+        Lines({u"T", u"0", u"4", u"0", u"123", u"6", u"2", u"2", u"8", u"0", u"1000|2500"}),
+        Lines({u"T", u"0", u"6", u"2", u"2", u"4", u"0", u"123", u"8", u"0", u"1000|2500"}),
+        Lines({u"T", u"0", u"6", u"2", u"2", u"8", u"0", u"1000|2500", u"4", u"0", u"123"})};
+    auto filter = FilterOf(filters[GetParam()]);
+    auto editor = Editor(filter.get());
+    Run(editor.get(), [&](TQXDialogCompetitorsFilter* e) {
+        EXPECT_EQ(Row(e).Field->GetValue(), 0);
+        EXPECT_TRUE(Shown(Row(e)).empty());
+        e->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(filter->SaveToText(),
+              Lines({u"T", u"0", u"6", u"2", u"2", u"8", u"0", u"1000|2500"}));
+}
+
 // The operator a text row showed comes back when the row returns to a text
 // field; a number row in between writes 0.
-TEST_F(FilterEditorTest, OperatorSurvivesAFieldOfAnotherType) {
+TEST_P(FilterEditorRowTest, OperatorSurvivesAFieldOfAnotherType) {
     auto filter = FilterOf(u"");
     auto editor = Editor(filter.get());
     Run(editor.get(), [&](TQXDialogCompetitorsFilter* e) {
-        Pick(e, 0, kName);
-        e->OperatorClick(e->Rows[0].Operator);
-        e->OperatorClick(e->Rows[0].Operator); // "<>"
-        Pick(e, 0, kPoints);
+        Pick(e, GetParam(), kName);
+        e->OperatorClick(Row(e).Operator);
+        e->OperatorClick(Row(e).Operator); // "<>"
+        Pick(e, GetParam(), kPoints);
         auto between = FilterOf(u"");
         e->StoreFilter(between.get());
         EXPECT_EQ(between->Operations.Get(1), cfoEqual);
-        Pick(e, 0, kFirst);
-        EXPECT_EQ(e->Rows[0].Operator->Caption(), u"<>");
+        Pick(e, GetParam(), kFirst);
+        EXPECT_EQ(Row(e).Operator->Caption(), u"<>");
         e->SetModalResult(mrOk);
     });
     EXPECT_EQ(filter->Fields.Get(1), kFirst);
     EXPECT_EQ(filter->Operations.Get(1), cfoNotEqual);
+}
+
+// The empty field hides the row's controls and drops its condition; the two
+// others are written in their order.
+TEST_P(FilterEditorRowTest, ClearedRowIsDropped) {
+    const int rowCount = TQXDialogCompetitorsFilter::kRowCount;
+    auto before = FilterOf(kFourConditions);
+    auto filter = FilterOf(kFourConditions);
+    auto editor = Editor(filter.get());
+    Run(editor.get(), [&](TQXDialogCompetitorsFilter* e) {
+        Pick(e, GetParam(), 0);
+        for (const TRow& r : e->Rows)
+            EXPECT_EQ(Shown(r).empty(), &r == &Row(e));
+        e->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(filter->Mode, 1);
+    ASSERT_EQ(filter->Fields.Count(), rowCount - 1);
+    int written = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == GetParam())
+            continue;
+        ++written;
+        EXPECT_EQ(filter->Fields.Get(written), before->Fields.Get(row + 1)) << row;
+        EXPECT_EQ(filter->Operations.Get(written), before->Operations.Get(row + 1)) << row;
+        EXPECT_EQ(filter->Values.Get(written), before->Values.Get(row + 1)) << row;
+    }
 }
 
 TEST_F(FilterEditorTest, TypedTitleStaysAndAnEmptyOneComesBack) {
@@ -321,6 +416,20 @@
     EXPECT_EQ(filter->Mode, 1);
     EXPECT_EQ(filter->Name,
               u"Nom" + GetLabelSuffix() + u" Durand / Payé" + GetLabelSuffix() + u" Payé");
+}
+
+// A typed title stays when a criterion changes, whichever row holds it.
+TEST_P(FilterEditorRowTest, TypedTitleOutlivesAChange) {
+    auto filter = FilterOf(u"");
+    auto editor = Editor(filter.get());
+    Run(editor.get(), [&](TQXDialogCompetitorsFilter* e) {
+        Pick(e, GetParam(), kPaid);
+        e->EditName->SetText(u"Mine");
+        Row(e).Check->SetChecked(true);
+        EXPECT_EQ(e->EditName->Text(), u"Mine");
+        e->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(filter->Name, u"Mine");
 }
 
 // With the title hidden the name is still rewritten: the shown name while
